The memory depth tests read their results from the controls and the globals, after a bar or a rate has been applied. A wrong value from the functions in core/memdepth.h therefore looks the same as a control that was not refreshed. A clock or output-lane change made while rate code 0 is already in force is not tested either, although it switches the long depth between 512k and 256k. Please check those functions on their own too, and cover that switch in both directions, including the cursors and bar ranges of shown and hidden timing views.

The table test applies a rate through SelectRate and then compares Combo3[0], Text4 and globals such as ABuflen with each row. That is a sound check of the whole path, but it has one weakness. When a number is wrong, the failure does not say whether the calculation gave it or whether a form-side procedure skipped a write. core/memdepth.h declares the calculation separately as MemoryDepthChoices, MemoryPositionIn, SetMemoryDepth and CaptureModeText, so the tests can ask it directly.

The second weakness is about order. The table test writes ClockSource, ByteGroupCount and PodMode first, rebuilds the list, sets the position, and only then moves to the model and the rate. The clock is therefore always settled before the depth is calculated. A user can also change the clock or a lane mode while rate code 0 is in force, and core/mirrors.h declares FollowPlaneLayout for that situation. Nothing in these tests calls it.

I keep the existing table as the source of expected values for the direct checks. A second table for the calculation would repeat the same lengths and limits, and the two copies could drift apart. In each row I compare MemoryDepthChoices with the list that Combo3[0] must hold, and MemoryPositionIn with the row's final position. If the combo box fails while the function passes, the fault lies in the refresh.

SetMemoryDepth needs a little more care, because it has already run by the time the globals are compared. Calling it again and comparing would pass even if it wrote nothing. I therefore overwrite ABuflen, LastCursorPos, DepthIndex, DepthStep, Depth and DepthCode with values no row expects, call the function with the final position, and repeat the comparison. The comparisons move into a local lambda so that both rounds check the same things.

The returned text gets its own check, since the header allows nullptr for an unchanged text. A row's final position is always a valid one, so I assert that the pointer is set before using it. I also read the number in the text and multiply it by DepthUnit. For a row that says 8k this gives 8 times 1024, which is 8192, so the text and the sample count cannot disagree unnoticed.

MemoryPositionIn also deserves a small test without any window. With a two-entry list, positions 0 and 1 stay as they are and position 2 becomes 1. With a three-entry list, position 2 stays 2. I leave out negative positions and positions above 2, because the header comment speaks only of a position that the shorter list lacks, and I do not want to fix behaviour that nobody has promised.

For the switch at rate code 0 I use model 13 and start with clock 0 and no output lane, where position 1 is 512k and ABuflen is 524288. Setting clock 1 and calling FollowPlaneLayout should give the list 32k and 256k, the panel text 256k and a length of 262144. Going back to clock 0 restores 512k and 524288. Under the present tests neither transition runs, so a FollowPlaneLayout that did nothing would go unnoticed.

The same sequence has to run at position 0 as well. There the second list entry changes between 512k and 256k while the chosen depth stays 32k and ABuflen stays 32768. That case would catch a shortcut that looks only at the panel text, because the text is right while the list is out of date. An output lane and clock 5 go through the same loop, since the header gives both an external clock and a lane driving a pattern as reasons for the packed layout.

I also want one check that the switch does not reach further than it should. At rate code 4 the list for model 13 is 8k, 128k and 256k. Setting clock 1 together with an output lane and calling FollowPlaneLayout must leave position 2 at 256k and 262144 samples. The test then sets the clock and lanes back to the neutral state, because these globals outlive a test just as they outlive a row.

The view side needs a test with a shown and a hidden view. At 512k the bars end at 524255, and I place the cursors at 100000, 400000, 262112 and 100. After the change to clock 1 the cursor limit is 262112. The first and last cursors stay, the one at 400000 goes to 90, and the one exactly on the limit becomes 262111, the bar's last value. This follows the same rule as the existing test for a shorter memory, but reaches it through the clock instead of the memory bar.

Returning to clock 0 is worth checking in that test too. The bars must reach 524255 again, while the cursor that went to 90 stays at 90, since its old position is no longer kept for the shown view. The hidden view must keep 400000 and 262112 and its old bar maximum throughout. Both views start from the same positions, so any difference between them comes from being shown or hidden.

The two view tests already compare bar ranges, but not evenly. One loops over all four position bars, while the scroll step test looks at LargeChange of HScroll3 and HScroll1 and at Max of HScroll6. One fixture helper that checks Max and LargeChange on HScroll1, HScroll3, HScroll5 and HScroll6 covers every Max and LargeChange both tests check on those bars today and fills the gaps in the second. A second small helper writes the same positions to both views.

The scroll step test also chooses its rate with a conditional on the model, so it can hold only one code per model. I give each row its own code and include model 6 at code 4 and position 0, where the step is 8 and the delay bar's lower end is 52224. The test then compares the step from SetMemoryDepth with the row, and the delay step with LargeChange of HScroll7. I do not write new delay constants for the longer depths, because comparing the two sides is enough to show a missed write.

The capture mode test has a similar blind spot. After mode 2 the panel already reads Auto, so reading Auto again for mode 3 does not show that mode 3 has a text. The header says that CaptureModeText gives nullptr for it, so I check that directly and correct the comment, while the existing panel check stays. The main thing still to confirm is that FollowPlaneLayout goes through the same depth application as the memory bar, which its description in core/mirrors.h suggests.

@@ -2,8 +2,10 @@
  * Checks how model, sample rate and memory bar position together give the memory list, the sample
  * count and the cursor limit, and how timing views follow a change of depth. The tests work
  * through the main window's bars and compare globals such as ABuflen and LastCursorPos with what
- * the controls show. Order matters throughout: the model comes first, then the rate, which
- * rebuilds the memory list, and then the position within that list.
+ * the controls show. The functions of core/memdepth.h behind the controls are also called on their
+ * own, so that a failure tells a wrong value from a control that was not refreshed. Order matters
+ * throughout: the model comes first, then the rate, which rebuilds the memory list, and then the
+ * position within that list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The list as the calculation gives it, before a control holds it.
+Texts Entries(const MemoryDepthList &list)
+{
+    return Texts(list.items, list.items + list.count);
+}
+
+// The settings that decide the long depth at rate code 0. Mode 0 makes the first pod an output,
+// which limits that depth to 256k, as an external clock does.
+void SetPlaneLayoutInputs(uint8_t clock, bool outputLane)
+{
+    ClockSource = clock;
+    ByteGroupCount = 20;
+    std::fill(std::begin(PodMode), std::end(PodMode), uint8_t{1});
+    PodMode[0] = outputLane ? 0 : 1;
+}
 
 } // namespace
 
@@ -81,14 +99,9 @@
         // The position is left by a model with a three-entry list.
         ModelCode = 13;
         RateCode = 4;
-        ClockSource = c.clock;
         // These globals outlive a row, so each row sets them again; otherwise the output lane of
         // one row would shorten the memory of the next.
-        ByteGroupCount = 20;
-        std::fill(std::begin(PodMode), std::end(PodMode), uint8_t{1});
-        // Mode 0 makes the first pod an output, which at rate code 0 limits the long depth to
-        // 256k.
-        PodMode[0] = c.outputLane ? 0 : 1;
+        SetPlaneLayoutInputs(c.clock, c.outputLane);
         RebuildMemoryDepthList();
         // The list was rebuilt just before, so the bar's range already reaches 2 and position 2
         // can be taken.
@@ -98,6 +111,8 @@
         // end back to the last entry.
         SelectRate(PositionOf(c.code));
         ASSERT_EQ(RateCode, c.code);
+        EXPECT_EQ(Entries(MemoryDepthChoices()), c.list);
+        EXPECT_EQ(MemoryPositionIn(MemoryDepthChoices(), c.position), c.finalPosition);
         EXPECT_EQ(Entries(params->Combo3[0]), c.list);
         EXPECT_EQ(main->VScroll4->Max(), c.maxPosition);
         EXPECT_EQ(main->VScroll4->Value(), c.finalPosition);
@@ -105,14 +120,83 @@
         // drift apart.
         EXPECT_EQ(params->Combo3[0].ListIndex(), c.finalPosition);
         EXPECT_EQ(main->Text4->Text(), c.size);
-        EXPECT_EQ(ABuflen, c.length);
-        EXPECT_EQ(LastCursorPos, c.lastCursor);
-        EXPECT_EQ(DepthIndex, c.depthIndex);
-        EXPECT_EQ(Depth, c.depthIndex);
-        EXPECT_EQ(DepthCode, c.depthCode);
-        EXPECT_EQ(DepthStep, c.depthStep);
-        EXPECT_EQ(DepthUnit, 1024);
-    }
+        const auto expectDepth = [&c] {
+            EXPECT_EQ(ABuflen, c.length);
+            EXPECT_EQ(LastCursorPos, c.lastCursor);
+            EXPECT_EQ(DepthIndex, c.depthIndex);
+            EXPECT_EQ(Depth, c.depthIndex);
+            EXPECT_EQ(DepthCode, c.depthCode);
+            EXPECT_EQ(DepthStep, c.depthStep);
+            EXPECT_EQ(DepthUnit, 1024);
+        };
+        expectDepth();
+
+        // The calculation on its own. The values are spoilt first, so that they can only come from
+        // this call.
+        SCOPED_TRACE("SetMemoryDepth called directly");
+        ABuflen = LastCursorPos = DepthIndex = DepthStep = -1;
+        Depth = DepthCode = 99;
+        const MemoryDepthSteps steps = SetMemoryDepth(c.finalPosition);
+        expectDepth();
+        ASSERT_NE(steps.text, nullptr);
+        EXPECT_STREQ(steps.text, c.size);
+        // The number before the "k" counts units of DepthUnit samples.
+        EXPECT_EQ(std::stoi(steps.text) * DepthUnit, c.length);
+    }
+}
+
+TEST(MemoryPosition, PositionTheShorterListLacksBecomesOne)
+{
+    const MemoryDepthList two{{"8k", "32k", nullptr}, 2};
+    const MemoryDepthList three{{"8k", "128k", "256k"}, 3};
+    for (int32_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(MemoryPositionIn(two, position), std::min(position, 1));
+        EXPECT_EQ(MemoryPositionIn(three, position), position);
+    }
+}
+
+TEST_F(AcquisitionSettings, ClockAndOutputLaneSwitchTheLongDepthAtRateCodeZero)
+{
+    struct Step {
+        uint8_t clock;
+        bool outputLane;
+        const char *longSize;
+        int32_t longLength;
+    };
+    // Each limit is set and taken back, so the long depth changes in both directions.
+    const Step steps[] = {
+        {1, false, "256k", 262144}, {0, false, "512k", 524288}, {0, true, "256k", 262144},
+        {0, false, "512k", 524288}, {5, false, "256k", 262144}, {0, false, "512k", 524288},
+    };
+    SetPlaneLayoutInputs(0, false);
+    UseModel(13);
+    SelectRate(PositionOf(0));
+    ASSERT_EQ(RateCode, 0);
+    for (int position : {1, 0}) {
+        main->VScroll4->setValue(position);
+        for (const Step &s : steps) {
+            SCOPED_TRACE("position " + std::to_string(position) + " clock " + std::to_string(s.clock) +
+                         (s.outputLane ? " output lane" : ""));
+            SetPlaneLayoutInputs(s.clock, s.outputLane);
+            FollowPlaneLayout();
+            // At position 0 the list changes although the depth in use does not.
+            EXPECT_EQ(Entries(params->Combo3[0]), (Texts{"32k", s.longSize}));
+            EXPECT_EQ(main->VScroll4->Value(), position);
+            EXPECT_EQ(main->Text4->Text(), position == 1 ? s.longSize : "32k");
+            EXPECT_EQ(ABuflen, position == 1 ? s.longLength : 32768);
+        }
+    }
+
+    // At another rate code neither setting touches the memory.
+    SelectRate(PositionOf(4));
+    main->VScroll4->setValue(2);
+    SetPlaneLayoutInputs(1, true);
+    FollowPlaneLayout();
+    EXPECT_EQ(Entries(params->Combo3[0]), (Texts{"8k", "128k", "256k"}));
+    EXPECT_EQ(main->Text4->Text(), "256k");
+    EXPECT_EQ(ABuflen, 262144);
+    SetPlaneLayoutInputs(0, false);
 }
 
 TEST_F(AcquisitionSettings, CaptureModeText)
@@ -122,9 +206,11 @@
         CaptureMode = static_cast<uint8_t>(mode);
         ShowCaptureMode();
         EXPECT_EQ(main->Text3->Text(), texts[mode]);
-    }
-    // A mode above 2 also reads "Auto".
+        EXPECT_STREQ(CaptureModeText(), texts[mode]);
+    }
+    // Mode 3 has no text of its own; coming after mode 2, the panel reads "Auto" all the same.
     CaptureMode = 3;
+    EXPECT_EQ(CaptureModeText(), nullptr);
     ShowCaptureMode();
     EXPECT_EQ(main->Text3->Text(), "Auto");
 }
@@ -156,6 +242,22 @@
         w.HScroll6->Change = [&w] { ViewPos[0][2] = w.HScroll6->Value(); };
         w.HScroll1->Change = [&w] { ViewPos[0][3] = w.HScroll1->Value(); };
     }
+
+    // The same positions for the shown and the hidden view.
+    static void PlaceCursors(const int32_t (&positions)[4])
+    {
+        for (int c = 0; c < 4; ++c)
+            ViewPos[0][c] = ViewPos[1][c] = positions[c];
+    }
+
+    // The screen bar and the three cursor bars share one range and one page step.
+    static void ExpectPositionBars(const form1 &w, int32_t max, int32_t step)
+    {
+        for (const tk::ScrollBar *s : {w.HScroll1.get(), w.HScroll3.get(), w.HScroll5.get(), w.HScroll6.get()}) {
+            EXPECT_EQ(s->Max(), max);
+            EXPECT_EQ(s->LargeChange(), step);
+        }
+    }
 };
 
 TEST_F(ShownViews, ShorterMemoryResetsCursorsBeyondItInShownViewsOnly)
@@ -174,8 +276,7 @@
     // it and one far inside. Both views get the same values, so a difference afterwards comes from
     // being shown or hidden.
     const int32_t positions[4] = {8000, 20000, 8160, 100};
-    for (int c = 0; c < 4; ++c)
-        ViewPos[0][c] = ViewPos[1][c] = positions[c];
+    PlaceCursors(positions);
     shown.HScroll5->setValue(20000);
     const int32_t hiddenMax = hidden.HScroll5->Max();
 
@@ -196,10 +297,7 @@
     EXPECT_EQ(shown.HScroll6->Value(), 8159);
     EXPECT_EQ(shown.Label8->Caption(), "8159");
     EXPECT_EQ(shown.HScroll1->Value(), 100);
-    for (tk::ScrollBar *s : {shown.HScroll1.get(), shown.HScroll3.get(), shown.HScroll5.get(), shown.HScroll6.get()}) {
-        EXPECT_EQ(s->Max(), 8159);
-        EXPECT_EQ(s->LargeChange(), 8);
-    }
+    ExpectPositionBars(shown, 8159, 8);
     // The delay bar's lower end also depends on the depth: 52224 here, 83968 at the longer depths
     // of the next test.
     EXPECT_EQ(shown.HScroll7->Min(), 52224);
@@ -211,30 +309,75 @@
     EXPECT_EQ(hidden.HScroll5->Max(), hiddenMax);
 }
 
+TEST_F(ShownViews, ExternalClockAtRateCodeZeroShortensTheMemoryOfShownViewsOnly)
+{
+    SetPlaneLayoutInputs(0, false);
+    UseModel(13);
+    SelectRate(PositionOf(0));
+    ASSERT_EQ(RateCode, 0);
+    main->VScroll4->setValue(1);
+    ASSERT_EQ(ABuflen, 524288);
+    form1 &shown = *TimingViews[0];
+    form1 &hidden = *TimingViews[1];
+    ExpectPositionBars(shown, 524255, SetMemoryDepth(1).scroll);
+
+    // Inside the coming limit of 262112, beyond it, exactly on it and far inside.
+    PlaceCursors({100000, 400000, 262112, 100});
+    shown.HScroll5->setValue(400000);
+    const int32_t hiddenMax = hidden.HScroll5->Max();
+
+    // The memory bar stays where it is; the clock alone halves the depth.
+    ClockSource = 1;
+    FollowPlaneLayout();
+    ASSERT_EQ(LastCursorPos, 262112);
+    EXPECT_EQ(ViewPos[0][0], 100000);
+    EXPECT_EQ(ViewPos[0][1], 90);
+    EXPECT_EQ(ViewPos[0][2], 262111);
+    EXPECT_EQ(ViewPos[0][3], 100);
+    EXPECT_EQ(shown.HScroll5->Value(), 90);
+    ExpectPositionBars(shown, 262111, SetMemoryDepth(1).scroll);
+
+    // The longer memory gives the range back, but not the position of the cursor that was reset.
+    ClockSource = 0;
+    FollowPlaneLayout();
+    ASSERT_EQ(LastCursorPos, 524256);
+    EXPECT_EQ(ViewPos[0][0], 100000);
+    EXPECT_EQ(ViewPos[0][1], 90);
+    ExpectPositionBars(shown, 524255, SetMemoryDepth(1).scroll);
+
+    EXPECT_EQ(ViewPos[1][1], 400000);
+    EXPECT_EQ(ViewPos[1][2], 262112);
+    EXPECT_EQ(hidden.HScroll5->Max(), hiddenMax);
+}
+
 TEST_F(ShownViews, ScrollStepsAndDelayRangeFollowThePosition)
 {
     struct Case {
         uint8_t model;
+        int code;
         int position;
         int32_t step, delayMin;
     };
     const Case cases[] = {
-        {13, 0, 8, 52224}, {13, 1, 512, 83968}, {13, 2, 512, 83968}, {6, 1, 128, 83968},
+        {13, 4, 0, 8, 52224}, {13, 4, 1, 512, 83968}, {13, 4, 2, 512, 83968},
+        {6, 4, 0, 8, 52224},  {6, 3, 1, 128, 83968},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + " position " + std::to_string(c.position));
         UseModel(c.model);
-        // Model 6 is tested at code 3, where position 1 means 64k; model 13 at code 4, where its
-        // three positions are 8k, 128k and 256k.
-        SelectRate(PositionOf(c.model == 6 ? 3 : 4));
+        // Position 1 of model 6 is tested at code 3, where it means 64k; the other rows use code 4,
+        // where position 0 is 8k on both models.
+        SelectRate(PositionOf(c.code));
         main->VScroll4->setValue(c.position);
         // Called directly as well, so the depth is applied even when the bar already stood at the
         // wanted position.
         ApplyMemoryDepth();
         form1 &w = *TimingViews[0];
-        EXPECT_EQ(w.HScroll3->LargeChange(), c.step);
-        EXPECT_EQ(w.HScroll1->LargeChange(), c.step);
+        ExpectPositionBars(w, LastCursorPos - 1, c.step);
         EXPECT_EQ(w.HScroll7->Min(), c.delayMin);
-        EXPECT_EQ(w.HScroll6->Max(), LastCursorPos - 1);
-    }
-}
+        // The steps as calculated are the ones the bars took.
+        const MemoryDepthSteps steps = SetMemoryDepth(c.position);
+        EXPECT_EQ(steps.scroll, c.step);
+        EXPECT_EQ(w.HScroll7->LargeChange(), steps.delay);
+    }
+}
